LoadMessage decides between the kit's message module and our own catalogue once, for all texts. If the loaded module has no text for an identifier, the caller gets an empty string, although the catalogue may have that text. A kit with a longer version, such as "ZSK2.0.1", also ignores a loaded "libZaro2_0.so" because only the full version is tried. Please make the choice per text: ask the loaded module for the full kit version first, then those for successively shorter versions, and finally our catalogue. Still never load or search for a module.

LoadMessage currently makes one decision and applies it to every identifier. Resolve returns a single LoadStringFunction or null. If the pointer is not null, the result of LoadFrom is final; if it is null, LoadCatalogueText answers. The comment in LoadMessage promises that every build finds its texts, but that holds only when no kit module is loaded. Once a module is present, the catalogue is out of reach, even for an identifier the module does not know.

The contract at the top of the namespace allows for exactly that situation: ZaroLoadString returns 0 when there is no such text. A kit module that carries only some of the texts is therefore legitimate, and so is one built before an identifier existed. The present code turns that 0 into an empty std::u16string and hands it to the caller as if it were the message.

Take kit "ZSK2.0" with "libZaro2_0.so" loaded, and a module that has no text for 8100. Today Resolve returns a non-null pointer, LoadFrom gives an empty text, and LoadMessage returns it. The tool location code calls ShowCatalogueMessage with 8100, so the author would get a warning box with nothing in it. Under the new lines the empty result is passed over and LoadCatalogueText(8100) answers instead. Texts built from several messages gain in the same way, since one missing part no longer drops out silently while the catalogue has it.

The second gap is in the name. MessageModuleName produces exactly one name from the whole version. For kit "ZSK2.0.1" that is "Zaro2_0_1", so Resolve looks only for "libZaro2_0_1.so". If the process has "libZaro2_0.so" loaded, the result is null and the catalogue answers every request, although texts for the same version line are in memory. With the change the names are "Zaro2_0_1", "Zaro2_0" and "Zaro2", and the second one is found.

Both gaps have the same cause, which is that the code models one source where there can be several. I therefore treat the sources as an ordered list and apply one rule: ask each of them for the text and take the first that is not empty. The catalogue always comes last. Patching only the empty result in LoadMessage would fix the first case, but it would leave the longer kit version without its texts.

Another way would be to choose the most specific loaded module and fall back from there straight to the catalogue. I decide against that, because a module for "2.0.1" that carries only its few changed texts would then hide the fuller one for "2.0". Asking per text lets a small module override single messages and leaves the rest to the module below it. For a kit whose full-version module has the text, the answer is the same as today, because that module is asked first.

The names come from MessageModuleNames, which takes the kit name and drops the part after the last "." on each round. I cut the version before "." becomes "_", so an underscore that already belongs to the kit name is not taken for a separator. The loop stops when there is no dot left or when the only one is the first character. A version with a dot therefore never shrinks to nothing and never reaches the bare "Zaro". An empty or very short kit name still yields that single name, as it does now.

The check for "/" needs some care. Today Resolve refuses a name that contains one. If I applied the check to each name separately, a version like "2.0/1" would be refused in full but accepted once shortened to "2", so a malformed kit name would suddenly select a module. I therefore test the whole version before the loop and return no names at all, which leads to the catalogue just as the present check does.

The rule that the code never loads a module and never triggers a library search has to survive. The look-up of one object moves into FindLoadString with the same steps: walk the loader's list for the file name, then call dlopen with the path found there and RTLD_NOLOAD, fetch the symbol, and drop the reference. An object that is loaded but does not export the symbol gives null and is skipped, so the next shorter version gets its turn.

The cache needs a matching shape. It keeps the kit name as its key, together with the two loader counters and the vector of functions. Using the kit name rather than the list of names means that the list is built only when something has changed. Each name costs one walk of the loader's list, but only on such a change, and a version has few parts. An empty vector is a valid cached answer, so a process without any kit module does not repeat the walks either.

Resolve now returns the vector by value. The copy is made while the lock is held, so another thread that changes the kit name or sees new counters cannot alter the list while LoadMessage iterates over it. The vector holds only a few pointers, and messages are fetched for dialogs and captions, so the cost of the copy does not matter. LoadMessage also asks the modules outside the lock, as it does today.

One ambiguity remains in the contract, because a return value of 0 cannot distinguish a missing text from one that a kit deliberately leaves empty. I treat both as missing, since the contract itself defines 0 as no such text. An identifier that no source knows still gives the empty text, because the catalogue is documented to return that. The declaration of LoadMessage needs no change, although its comment in the header describes the choice more coarsely than the code will and could be reworded separately.

Tests should pin down the order with small shared objects that the test process loads itself. With "libZaro2_0.so" lacking one identifier, that identifier should give the catalogue text while the others give the module's. Under "ZSK2.0.1" the same object should answer, and once "libZaro2_0_1.so" is loaded as well, its texts should win where it has them. The last step also proves that the cache notices the load. A kit version containing "/" should give catalogue texts only.

@@ -24,6 +24,11 @@
 // terminating 0 and returns the number of units copied (0 when there is no such text).
 // The module only looks such an object up; it never loads one, and never asks the loader
 // to search for one (each such search tries every library folder in vain).
+//
+// Such an object may hold only some of the texts, and a kit with a longer version may
+// share the object of a shorter one ("libZaro2_0.so" for kit "ZSK2.0.1"). So every text is
+// asked of the loaded objects from the full version down to its first part, and of the
+// module's own catalogue last.
 using LoadStringFunction = int (*)(unsigned id, char16_t* buffer, int capacity);
 constexpr char kLoadStringSymbol[] = "ZaroLoadString";
 
@@ -32,14 +37,25 @@
 constexpr int kCapacityStep = 256;
 constexpr int kMaxCapacity = 65536;  // no message text is longer than a resource string
 
-// "Zaro" + the kit folder name without its "ZSK" and with every "." as "_".
-std::u16string MessageModuleName() {
-  const std::u16string kit = GetSetting(keys::kKitName);
-  std::u16string name = u"Zaro" + (kit.size() > 3 ? kit.substr(3) : std::u16string());
-  std::replace(name.begin(), name.end(), u'.', u'_');
-  return name;
+// The names a kit's message modules can have, the most specific first: "Zaro" + the kit
+// folder name without its "ZSK" and with every "." as "_", then the same with one version
+// part less each time. "ZSK2.0.1" gives "Zaro2_0_1", "Zaro2_0" and "Zaro2".
+std::vector<std::u16string> MessageModuleNames(const std::u16string& kit) {
+  std::u16string version = kit.size() > 3 ? kit.substr(3) : std::u16string();
+  // A file name holds no "/": such a version names no module, however far it is cut.
+  if (version.find(u'/') != std::u16string::npos) return {};
+  std::vector<std::u16string> names;
+  for (;;) {
+    std::u16string name = u"Zaro" + version;
+    std::replace(name.begin(), name.end(), u'.', u'_');
+    names.push_back(name);
+    const size_t dot = version.rfind(u'.');
+    if (dot == std::u16string::npos || dot == 0) return names;
+    version.resize(dot);
+  }
 }
 
+// The text with id from one message module; empty when the module has no such text.
 std::u16string LoadFrom(LoadStringFunction load, unsigned id) {
   std::vector<char16_t> buffer;
   for (int capacity = kFirstCapacity;; capacity += kCapacityStep) {
@@ -53,7 +69,7 @@
 
 // The loaded objects are looked up by file name in the loader's own list, which opens no
 // file; the answer is kept until the loader's load or unload counters move, so a process
-// that loads nothing more resolves its message module once.
+// that loads nothing more resolves the message modules of its kit once.
 struct LoadedModuleSearch {
   std::string file;   // "libZaro2_0.so"
   std::string path;   // where the loader has it; empty when it is not loaded
@@ -74,12 +90,12 @@
   return 1;
 }
 
-struct ResolvedModule {
+struct ResolvedModules {
   bool valid = false;
-  std::u16string name;
+  std::u16string kit;
   unsigned long long adds = 0;
   unsigned long long subs = 0;
-  LoadStringFunction load = nullptr;
+  std::vector<LoadStringFunction> loads;  // the most specific module first
 };
 
 std::mutex& ResolvedLock() {
@@ -87,41 +103,53 @@
   return lock;
 }
 
-ResolvedModule& Resolved() {
-  static ResolvedModule resolved;
+ResolvedModules& Resolved() {
+  static ResolvedModules resolved;
   return resolved;
 }
 
-LoadStringFunction Resolve(const std::u16string& name) {
-  LoadedModuleSearch counters;
-  counters.countersOnly = true;
-  ::dl_iterate_phdr(&VisitLoadedObject, &counters);
-  const std::lock_guard<std::mutex> guard(ResolvedLock());
-  ResolvedModule& resolved = Resolved();
-  if (resolved.valid && resolved.name == name && resolved.adds == counters.adds && resolved.subs == counters.subs) {
-    return resolved.load;
-  }
-  resolved = ResolvedModule{true, name, counters.adds, counters.subs, nullptr};
-  if (name.find(u'/') != std::u16string::npos) return nullptr;
+// The look-up function of one message module; null when no such object is loaded or the
+// loaded one does not export it.
+LoadStringFunction FindLoadString(const std::u16string& name) {
   LoadedModuleSearch search;
   search.file = "lib" + ToUtf8(name) + ".so";
   ::dl_iterate_phdr(&VisitLoadedObject, &search);
   if (search.path.empty()) return nullptr;
   // The object is loaded: a look-up by its own path succeeds without any search.
-  if (void* module = ::dlopen(search.path.c_str(), RTLD_LAZY | RTLD_NOLOAD)) {
-    resolved.load = reinterpret_cast<LoadStringFunction>(::dlsym(module, kLoadStringSymbol));
-    ::dlclose(module);  // drops the reference RTLD_NOLOAD took; the kit keeps it loaded
+  void* module = ::dlopen(search.path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+  if (module == nullptr) return nullptr;
+  const auto load = reinterpret_cast<LoadStringFunction>(::dlsym(module, kLoadStringSymbol));
+  ::dlclose(module);  // drops the reference RTLD_NOLOAD took; the kit keeps it loaded
+  return load;
+}
+
+// The look-up functions of the kit's loaded message modules, the most specific first.
+std::vector<LoadStringFunction> Resolve(const std::u16string& kit) {
+  LoadedModuleSearch counters;
+  counters.countersOnly = true;
+  ::dl_iterate_phdr(&VisitLoadedObject, &counters);
+  const std::lock_guard<std::mutex> guard(ResolvedLock());
+  ResolvedModules& resolved = Resolved();
+  if (resolved.valid && resolved.kit == kit && resolved.adds == counters.adds && resolved.subs == counters.subs) {
+    return resolved.loads;
   }
-  return resolved.load;
+  resolved = ResolvedModules{true, kit, counters.adds, counters.subs, {}};
+  for (const std::u16string& name : MessageModuleNames(kit)) {
+    if (const LoadStringFunction load = FindLoadString(name)) resolved.loads.push_back(load);
+  }
+  return resolved.loads;
 }
 
 }  // namespace
 
 std::u16string LoadMessage(unsigned id) {
-  const LoadStringFunction load = Resolve(MessageModuleName());
-  // Without a kit message module the module's own catalogue answers, so every build finds
-  // its texts.
-  return load != nullptr ? LoadFrom(load, id) : LoadCatalogueText(id);
+  for (const LoadStringFunction load : Resolve(GetSetting(keys::kKitName))) {
+    const std::u16string text = LoadFrom(load, id);
+    if (!text.empty()) return text;
+  }
+  // Where no kit message module has the text the module's own catalogue answers, so every
+  // build finds its texts, also beside a kit module that holds only some of them.
+  return LoadCatalogueText(id);
 }
 
 int ShowMessage(std::u16string_view text, unsigned style) {
